The tests for atomic file replacement check too little after a refused or failed write. They look at the old content and the number of entries, so a file swapped for a copy with other permissions passes, as does a changed link target. Please make these tests confirm that every entry in the folder is exactly as it was. Also cover a failed write to a new name and to a link, a link's target after a successful replacement, and what the name shows while content is still being produced. The function's promise is "whole or not at all", and the tests should hold it to that.

The opening comment of this test file says that a refused or failed write must leave the name exactly as it was. The checks behind that sentence are weaker than the sentence. After a failed write the test reads the content back, expects "previous", and expects `entriesIn(dir)` to be 1. Neither check looks at the inode or the permission bits.

The header of `WriteFileAtomically` gives the contract I can rely on. The content goes to a temporary file in the same folder, which is renamed over the target only once it has been written and closed. On failure the temporary is deleted and the target is left as it was. I want expectations that follow from those sentences and from nothing else, because the tests must pass with the function as it stands.

Take the failed write of 4096 bytes under a limit of 16. Suppose a faulty version deletes the old file early and, on failure, puts "previous" back as a new file with mode 0644. Today the content check sees "previous", the count is 1, and the test passes. If I compare the inode and the mode as well, the state before might read "inode 12, mode 100700, content previous" and the state after "inode 15, mode 100644, content previous". The two strings differ, so the test fails and shows why.

The test of entries that are not regular files is stricter, since it compares `st_ino` and the type bits from `lstat`. However, it does so only for the name itself. For a link to a FIFO the folder holds two entries, `report.csv` and `report.csv.target`. If the FIFO were replaced by a regular file, the link would keep its inode and its type, and the count would stay at 2. Every present check would pass although the thing others use had been destroyed.

So I want one way to record the state of a folder and compare it afterwards. A function `describe` turns one entry into a string with its inode, its full mode in octal, and either the link's target or the file's content. A function `snapshot` maps each direct entry's name to that string. Equality of two maps then covers names, count, identity, type, permissions and content together, and GoogleTest prints both maps when they differ.

I could instead add more `lstat` calls and field comparisons to each test, as the loop over `cases` does now. That repeats several lines in every place, and it is how the link's target came to be forgotten. A struct of fields would need its own comparison and printing, whereas strings already have both.

`describe` has to be careful about what it opens. It uses `lstat`, so a link is described as a link and not as what it leads to. It reads content only when `S_ISREG` holds, because opening a FIFO for reading would block when no writer exists, and a socket cannot be opened this way at all. For a name that does not exist it returns "missing", which lets a test state that expectation with the same function.

In the failed-write test I set the old file to 0700 before the snapshot. The requested mode is 0644, and no umask can turn that into something with an execute bit. Therefore a file newly created with the requested mode always differs from the old one in its permissions, whatever umask the tests run under. With 0600 this would not hold under a umask of 077.

The failing producer, which writes "half" and then returns "device removed", is at present a lambda inside one test. I need it in three tests, so it becomes the function `failHalfWay`. It still passes on a refused sink call first, so the message "device removed" still proves that the first piece was accepted.

Two failure cases have no check in the tests I am working on. The first is a failed write to a name that does not exist yet, where the folder must stay empty. I cover it both with the size limit and with the failing producer. The second is a failed write to a name that is a link to a regular file. Such a link may be replaced on success, so on failure it is worth checking that the link and its target both survive.

The successful replacement of a link deserves one more comparison. The test already checks that the victim still contains "precious" and that the new file does not take its permission bits. It does not check that the victim keeps its own inode and its 0666. Comparing `describe(dir / "victim")` before and after closes that, and the existing content check stays.

The other half of the promise is about time. A reader who opens the name during a write must find the old file or, for a new name, nothing. A producer of its own can check this, because it runs while the write is in progress. After each piece handed to the sink it compares `describe(path)` with the expected state, which is "missing" in the first round and the description of the short old file in the second. One piece is 100000 bytes long, so that an implementation that wrote in place through a buffer of ordinary size would be caught. I make no claim about other entries in the folder at that moment, since a temporary is allowed to be there.

I keep `entriesIn` for the successful writes. There the inode is meant to change, so a snapshot from before is of no use, and the content together with the count says enough. In the loop over `cases` the snapshot replaces the two `lstat` comparisons and the count, and it is stricter than all of them because it includes the permission bits and the target. I also keep an assertion that the maker really created `report.csv`, since otherwise two equal snapshots of an empty folder would prove nothing.

For the missing folder I add that nothing has appeared in the temporary folder, which follows from the write failing at the open. The opening comment must also change: it speaks of one test with its own producer, and now several have one. It should also say that successful writes are checked by content, bits and count, while failed or refused writes are checked by comparing snapshots. `<map>` and `<sstream>` are the only new headers, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Runs WriteFileAtomically against real files in a temporary folder. writeText hands one string to
- * the sink and is the usual way in; one test passes its own producer so that it can fail half-way.
- * After a write the tests look at the content, the permission bits and the number of entries in
- * the folder, because a temporary left behind would show as an extra entry. A refused or failed
- * write must leave the name exactly as it was.
+ * the sink and is the usual way in; some tests pass their own producer, to fail half-way or to
+ * look at the name while the content is still being written.
+ * After a successful write the tests look at the content, the permission bits and the number of
+ * entries in the folder, because a temporary left behind would show as an extra entry. A refused
+ * or failed write must leave the folder exactly as it was, so there the tests look at a snapshot
+ * of every entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "base/atomic_file.hpp"
 #include "support/limits.hpp"
@@ -33,6 +37,36 @@
 // Counts direct entries, names starting with a dot included, so a hidden temporary is seen too.
 size_t entriesIn(const TempDir& dir) {
     return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// One entry as text: inode, type and permission bits, then the target of a link or the content of
+// a regular file. lstat looks at the link itself, so a link replaced by a file shows even when its
+// target is untouched. Nothing else is opened, because reading a FIFO would block.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text << ", content " << ReadFile(path);
+    return text.str();
+}
+
+// Every direct entry by name, hidden ones included. Two equal snapshots mean that no entry came,
+// went, or was swapped for another one.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        entries[entry.path().filename().string()] = describe(entry.path().string());
+    }
+    return entries;
+}
+
+// A producer that breaks down part-way. A refused sink call is passed on first, so "device removed"
+// can come up only after "half" was accepted.
+Status failHalfWay(const ByteSink& sink) {
+    if (auto s = sink("half"); !s) return s;
+    return MakeError("device removed");
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions) {
@@ -59,10 +93,39 @@
     EXPECT_EQ(entriesIn(dir), 1u) << "no temporary is left behind";
 }
 
+TEST(AtomicFile, NameShowsTheOldStateUntilTheContentIsWhole) {
+    TempDir dir;
+    const auto path = dir / "report.csv";
+    // The long piece is there so that a buffer of ordinary size cannot hide a write in place.
+    const std::string pieces[] = {"id,name\n", std::string(100000, 'x'), "\nend\n"};
+    const std::string whole = pieces[0] + pieces[1] + pieces[2];
+    const auto writeWatched = [&](const std::string& expected) {
+        return WriteFileAtomically(path, 0644, [&](const ByteSink& sink) -> Status {
+            for (const auto& piece : pieces) {
+                if (auto s = sink(piece); !s) return s;
+                // Only the name is looked at: a temporary may well stand beside it now.
+                EXPECT_EQ(describe(path), expected);
+            }
+            return {};
+        });
+    };
+
+    ASSERT_TRUE(writeWatched("missing"));
+    EXPECT_TRUE(ReadFile(path) == whole) << "the pieces arrive complete and in order";
+
+    ASSERT_TRUE(writeText(path, "old"));
+    ASSERT_TRUE(writeWatched(describe(path)));
+    EXPECT_TRUE(ReadFile(path) == whole) << "the pieces arrive complete and in order";
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const auto path = dir / "settings.json";
     ASSERT_TRUE(writeText(path, "previous"));
+    // 0644 has no execute bit under any umask, so a new file put in the old one's place would show.
+    ::chmod(path.c_str(), 0700);
+    const auto before = snapshot(dir);
     {
         // "previous" is written before the limit exists, and the block ends it before the second
         // half writes again. The 4096 bytes below go well past 16.
@@ -72,18 +135,26 @@
         EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
     }
     EXPECT_EQ(ReadFile(path), "previous");
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(snapshot(dir), before);
 
     // A producer that fails part-way counts the same.
-    auto st = WriteFileAtomically(path, 0644, [](const ByteSink& sink) -> Status {
-        // A refused sink call is passed on first, so "device removed" can come up only after
-        // "half" was accepted.
-        if (auto s = sink("half"); !s) return s;
-        return MakeError("device removed");
-    });
+    auto st = WriteFileAtomically(path, 0644, failHalfWay);
     EXPECT_EQ(st.message(), "device removed");
     EXPECT_EQ(ReadFile(path), "previous");
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(AtomicFile, FailedWriteCreatesNothingUnderANewName) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(writeText(path, std::string(4096, 'x')));
+    }
+    EXPECT_TRUE(snapshot(dir).empty());
+
+    EXPECT_EQ(WriteFileAtomically(path, 0644, failHalfWay).message(), "device removed");
+    EXPECT_TRUE(snapshot(dir).empty());
 }
 
 TEST(AtomicFile, LinkAtTheNameIsReplacedNeverWrittenThrough) {
@@ -93,8 +164,10 @@
     // The target is 0666 so that bits copied from it would differ from those of a new file, 0644
     // less the umask.
     fs::create_symlink(dir / "victim", dir / "report.csv");
+    const auto victim = describe(dir / "victim");
     ASSERT_TRUE(writeText(dir / "report.csv", "new"));
     EXPECT_EQ(ReadFile(dir / "victim"), "precious");
+    EXPECT_EQ(describe(dir / "victim"), victim) << "the target keeps its inode and its bits too";
     EXPECT_FALSE(fs::is_symlink(dir / "report.csv"));
     EXPECT_EQ(ReadFile(dir / "report.csv"), "new");
     struct stat st {};
@@ -109,6 +182,16 @@
         << "the link's target lends the new file none of its permission bits";
     // The victim and the new report.csv; a third entry would be a temporary.
     EXPECT_EQ(entriesIn(dir), 2u);
+}
+
+// A link to a regular file may be replaced, but only by a write that succeeds.
+TEST(AtomicFile, FailedWriteKeepsTheLinkAndItsTarget) {
+    TempDir dir;
+    WriteFile(dir / "victim", "precious");
+    fs::create_symlink(dir / "victim", dir / "report.csv");
+    const auto before = snapshot(dir);
+    EXPECT_EQ(WriteFileAtomically(dir / "report.csv", 0644, failHalfWay).message(), "device removed");
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // A name that stands for a device, a FIFO, a socket or a folder, itself or
@@ -161,21 +244,13 @@
         TempDir dir;
         const std::string path = dir / "report.csv";
         c.make(path);
-        struct stat before {};
-        // lstat looks at the link itself, so a link replaced by a file shows even when its target
-        // is untouched.
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-        // Counted rather than fixed, since the link cases may start with two entries, the link and
-        // its target.
-        const size_t entries = entriesIn(dir);
+        // The link cases start with two entries, the link and its target, and both are compared.
+        const auto before = snapshot(dir);
+        ASSERT_EQ(before.count("report.csv"), 1u) << "the case has made its entry";
 
         EXPECT_EQ(writeText(path, "rows").message(), "not a regular file: " + path);
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         // A rename over the name would bring in another inode, even for an entry of the same kind.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the same entry keeps the name";
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        EXPECT_EQ(entriesIn(dir), entries) << "no temporary is left behind";
+        EXPECT_EQ(snapshot(dir), before) << "the same entries keep their names, with no temporary";
     }
 }
 
@@ -197,6 +272,7 @@
     // rfind from position 0 can match only at the start, so this is a prefix test. The system's
     // reason after the colon is not compared.
     EXPECT_EQ(st.message().rfind("open " + (dir / "no/such/folder/x.json") + ": ", 0), 0u) << st.message();
+    EXPECT_TRUE(snapshot(dir).empty()) << "no part of the missing path is created";
 }
 
 }  // namespace
